The reads that add secret channels' owners to a caller's map of viewers are meant to extend what the map already holds, but the list of what these tests cover never mentions that. If a read replaced a channel's viewers, people about to lose sight of it would go unnotified. Please cover both reads, for an ordinary role and role 1, starting from a map that already has entries.

The opening comment lists what is covered: random worlds, chunk sizes, the edges of the bounded reads, and a channel that changes between a bounded read's statements. Nothing in that list is about the state of the map a caller passes in. That matters for `role_add_owner_viewers_within` and `role_add_owner_viewers_among`, because both take a `channel_viewers&` and are declared as adding to it. The other tests probably start these reads from an empty map. If so, a read that assigns a channel's set and one that inserts into it look identical.

The difference shows as soon as a channel is already in the map. Suppose channel 20 already has viewer 3, and its owner, user 2, holds role 10 with the secret-channel bit. Adding must give {2, 3} for channel 20, while assigning would give {2} and lose user 3. From an empty map both give {2}, so only a map with earlier entries tells them apart. I expect the reads to insert already, so this pins down the declared behaviour and is not a repair.

I prefer a small named test to putting earlier entries into the random worlds. With fixed ids the expected maps can be written out in full, and a failure shows at once which channel lost or gained a user. The starting map holds 20, 22 and `absent`, each with user 3. Channel 21 is left out so that a read also has to create an entry, and `absent` has no channel row, so its entry must come through untouched. User 3 owns nothing, so any 3 in a result can only come from the starting map.

Role 10 and role 1 need separate expectations. Role 10 is held by user 2 alone, so it adds that owner to 20 and 21 and leaves 22 at {3}. Role 1 counts for every user, so it also adds owner 1 to 22, which becomes {1, 3}. The bounded read and the read restricted to given users must agree when the given users are all of `w.users`, so one expected map serves both, each starting from its own copy. A third copy asks about user 3 alone and must come back equal to the starting map, because a read that finds no owner has nothing to add.

I pass `no_bound` to the bounded read, since the subject here is merging and the bounds have their own table of cases. I also leave out the content of the map after a read has gone past its bound: the declaration calls what was added incomplete, so an exact map there would promise more than it does. The test goes through `on_both_backends`, because the statements run on SQLite and MariaDB alike. The opening comment has to mention the new case too, otherwise its list of what is covered falls short.

@@ -3,8 +3,8 @@
 // channel_can_access user by user) on SQLite (a file that start-up made) and on MariaDB (the
 // same tables as temporary ones): random worlds with every bound of the bounded reads around
 // their edges; one world wide enough that every chunked ask asks 255, 256, 257 and 513 ids;
-// the bounded reads' edges named one by one; and a channel made public or removed between a
-// bounded read's statements.
+// the bounded reads' edges named one by one; the owners' reads adding to viewers a caller has
+// already gathered; and a channel made public or removed between a bounded read's statements.
 #include "core/temp_folder.h"
 #include "db/mariadb/maria_test_server.h"
 #include "db/sql_connection_proxy.h"
@@ -571,6 +571,43 @@
     });
 }
 
+// The owners' reads add to the viewers the caller's map already holds, and drop none of them:
+// channels 20 and 22 and one that is gone come with user 3, who owns nothing; 21 is not in the
+// map yet. Owner 2 of channels 20 and 21 holds role 10; owner 1 of channel 22 holds no role.
+TEST_F(sight_asks_test, owner_viewers_join_those_already_gathered)
+{
+    world w;
+    w.users = {1, 2, 3};
+    w.roles[10] = secret_bit;
+    w.holdings.insert({2, 10});
+    w.channels = {{20, {2, true}}, {21, {2, true}}, {22, {1, true}}};
+    const channel_viewers gathered{{20, {3}}, {22, {3}}, {absent, {3}}};
+    const struct
+    {
+        const char* name;
+        std::uint64_t role;
+        channel_viewers viewers;
+    } cases[] = {
+        {"a role of one owner", 10, {{20, {2, 3}}, {21, {2}}, {22, {3}}, {absent, {3}}}},
+        {"role 1: every owner", 1, {{20, {2, 3}}, {21, {2}}, {22, {1, 3}}, {absent, {3}}}},
+    };
+    on_both_backends([&](sql_connection* c) {
+        w.insert(c);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            auto within = gathered;
+            EXPECT_TRUE(role_add_owner_viewers_within(c, row.role, no_bound, within));
+            EXPECT_EQ(within, row.viewers);
+            auto among = gathered;
+            role_add_owner_viewers_among(c, row.role, w.users, among);
+            EXPECT_EQ(among, row.viewers);
+            auto no_owner = gathered;
+            role_add_owner_viewers_among(c, row.role, id_set{3}, no_owner);
+            EXPECT_EQ(no_owner, gathered);
+        }
+    });
+}
+
 // A channel changed after a bounded read has read its flag and its rows, before it asks who of
 // them sees it: made public, every user; gone, nobody; a member removed, its sight as it is now.
 TEST_F(sight_asks_test, a_channel_changed_during_a_bounded_read)
